The stopped measurements in bench_reportstop press "Vazgeç" once per statement, as soon as it is offered. SQLite notices a stop between steps, not inside a running function call. The one figure therefore depends on how far into a call the press lands, and a slow stop can look fast. Stop each endless statement, the grouped one included, several times at different moments. Report the longest time first, with the shortest and the median beside it and the highest memory peak. `bench_reportstop [presses]` should set the number of stops, with 5 as the default and a usage message for anything below 1. Unstopped measurements still run once.

The benchmark exists to answer one question for the stopped cases: how long the user waits after pressing "Vazgeç". At present `stopWhenOffered` installs a handler that, once the reader offers the button, queues a zero-delay `QTimer::singleShot`, restarts the clock and calls `reader.stop()`. `measure` then reads the clock once and prints one line. Each stopped statement therefore gets exactly one press, always at the same moment relative to the offer.

That is a weak sample for this kind of work. SQLite looks for an interrupt between the steps of a statement, never inside one function call, and the per-row cases are built so that each row spends its time in large calls such as `randomblob(16000000)`. A press that lands near the end of a call is answered almost at once, while a press just after a call began waits for nearly all of it. The single figure mostly shows where the press happened to land.

An assumed call length makes this concrete. Suppose each call takes 60 ms and the offer arrives 50 ms into one. The present code presses at once and prints about 10.0 ms, although a user pressing a moment later could wait almost 60 ms. Nothing in the output hints at that.

With five presses at 0, 13, 26, 39 and 52 ms after the offer, and the same phase in each run, the waits come to about 10, 57, 44, 31 and 18 ms. The line then leads with 57.0 ms and adds a shortest of 10.0 and a median of 31.0. That is much closer to the bound the reader of this benchmark cares about. In practice the phase at the offer also drifts from run to run, which only spreads the samples further.

I put the longest time in the main column rather than an average. The bound on value size is there to limit the worst wait, and an average would hide exactly the case being checked. The shortest and the median go into the trailing text, so the spread can still be seen. For an even number of presses, the median is the upper of the two middle values, which is good enough for a benchmark.

Varying the delay matters more than merely repeating. Repeating the zero-delay press would rely on jitter alone to move the press within the call. A fixed step of 13 ms moves it deliberately and keeps runs comparable between builds, which random delays would not. Five presses span 52 ms, so calls much longer than that are sampled over only part of their length. This is one reason to let the command line ask for more presses.

A delayed press brings a hazard that the zero-delay one hardly has: the statement may end by itself, with an error for instance, before the press is due. A free-standing single shot would then fire during the next read's event handling and stop the wrong statement. I therefore use a `QTimer` local to each run, so a pending press is destroyed along with that run. The wait handler captures the same locals, so the handlers are cleared as soon as the work returns.

The repetition has to cover two kinds of work: a plain `reader.read` and the construction of a `GroupedRowsModel`. Today each has its own copy of the clock, the peak memory and the output line. I move that into one function, `timed`, which takes the work as a `std::function<QString()>` returning how it ended. `measure` keeps its signature, so its calls stay as they are, and the grouping loop passes a lambda that builds the model and describes its outcome.

`timed` goes on to the next press only when the work reports `kStopped`. If a run ends in any other way, it prints that run's time and outcome and returns, because repeating a statement that fails or finishes early gives no stop times. An unstopped measurement takes the same path: it runs once, returns "rows", an error or a group count, and prints a line of the same form as today. If a statement fails by itself just after a press, its time counts from the press, because the clock was restarted there. The present code behaves the same way.

Memory needs care as well. A new `PeakMemory` for each run resets the high-water mark, and the line shows the largest of those peaks. A single object around the whole loop would instead count whatever one run leaves behind as part of the next run's cost.

One small shift in the timing follows from handing over the work as a function. The row vector or the grouping model is now destroyed before the clock is read, so freeing it counts towards the figure. A stopped read keeps no rows, so this should be negligible for the stopped figures, and the other results are probably too small for it to show.

The grouping loop also clears the wait handlers before `report.open()`, because a handler from an earlier measurement could still be set. Once `timed` clears them after every run, that call has no purpose and can go. Opening the endless report still runs without a press, and the same opened report serves every grouping run, since each run builds its own model over it.

For the command line I read `app.arguments()` after `QApplication` has taken its own options. A missing argument leaves the default of 5. Text that is not a number converts to 0, so it meets the same check as zero or a negative count: a usage line on stderr and exit code 1. That check also guarantees at least one sample before the sorted list is read. The cost is running time: the reader waits about a second before it offers the button, so five stopped statements with five presses each spend at least some 25 seconds waiting for offers.

This is a benchmark whose times depend on the machine, so I would not assert on durations. The things to check by running it are structural. With an argument of 1, the longest, shortest and median must agree. With 0 or a word, the program must print the usage line and exit with 1. On the default run, each endless line, the grouped one included, should report five presses, and the 10,000,000-row grouping should still print its group count once.

@@ -1,12 +1,14 @@
 // How soon a user report's statement ends after "Vazgeç" when single function calls are long, and
 // what grouping a long report costs: each figure with the peak memory it took.
-//   bench_reportstop
+//   bench_reportstop [presses]
+// A press lands anywhere inside the call that runs, so a statement that is stopped runs presses
+// times (5 when not given), each press a little later after the offer; its longest time comes first.
 // - a call past the value bound (randomblob(1e9), printf('%.*c',1e9,'x'), hex of hex of zeroblob(6e7),
 //   30 doublings by replace): the time until it ends by itself;
 // - text searches within the bound (instr, replace, LIKE, GLOB, trim) built to cost the text's
 //   length times the pattern's: the time until they end, and SQLite's own on smaller texts;
-// - calls within the bound on every row of an endless report: the time from "Vazgeç" to the end;
-// - an endless report grouped, stopped: the time from "Vazgeç" to the end;
+// - calls within the bound on every row of an endless report: the times from "Vazgeç" to the end;
+// - an endless report grouped, stopped: the times from "Vazgeç" to the end;
 // - a report of 10,000,000 rows in three groups: the time to its groups.
 #include "common/PeakMemory.h"
 #include "common/TestCatalog.h"
@@ -20,10 +22,18 @@
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
+
+// How often a statement that is stopped runs; the command line may change it.
+int presses = 5;
+// How much later after the offer each press comes than the one before.
+constexpr int kPressStepMs = 13;
+
+const QString kStopped = QStringLiteral("stopped");
 
 const QString kEndless = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) ");
 
@@ -33,34 +43,52 @@
     out.flush();
 }
 
-// With stop, the reader presses "Vazgeç" as soon as it is offered and clock times from there;
-// else nothing stops it.
-void stopWhenOffered(ReportReader& reader, QElapsedTimer& clock, bool stop)
+// Runs work, which says how it ended, once and times it whole. With stop, runs it once for each
+// press of "Vazgeç", times each run from its press and gives the longest time first; a run that
+// ends in another way is given alone.
+void timed(ReportReader& reader, const QString& what, bool stop, const std::function<QString()>& work)
 {
-    std::function<void()> press;
-    if (stop)
-        press = [&] {
-            QTimer::singleShot(0, [&] {
-                clock.restart();
-                reader.stop();
-            });
-        };
-    reader.setWaitHandlers(press, {});
+    std::vector<double> times;
+    double mb = 0;
+    for (int i = 0; i < (stop ? presses : 1); ++i) {
+        QElapsedTimer clock;
+        // Goes with its run: a press still due when the work ends never reaches the next run.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            clock.restart();
+            reader.stop();
+        });
+        if (stop)
+            reader.setWaitHandlers([&] { press.start(i * kPressStepMs); }, {});
+        const PeakMemory peak;
+        clock.start();
+        const QString end = work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        mb = std::max(mb, peak.mb());
+        reader.setWaitHandlers({}, {});
+        if (end != kStopped) {
+            line(what, ms, mb, end);
+            return;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    line(what, times.back(), mb,
+         QStringLiteral("stopped, %1 presses: shortest %2 ms, median %3 ms")
+             .arg(presses).arg(times.front(), 0, 'f', 1).arg(times[times.size() / 2], 0, 'f', 1));
 }
 
 // Runs sql through the reader; times it from "Vazgeç" with stop, else whole.
 void measure(ReportReader& reader, const QString& what, const QString& sql, bool stop)
 {
-    QElapsedTimer clock;
-    stopWhenOffered(reader, clock, stop);
-    std::vector<QVariantList> rows;
-    QSqlRecord fields;
-    QString error;
-    const PeakMemory peak;
-    clock.start();
-    const bool ok = reader.read(sql, {}, &rows, &fields, &error);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    line(what, ms, peak.mb(), ok ? QStringLiteral("rows") : reader.lastEnd().stopped ? QStringLiteral("stopped") : error.section(QLatin1Char('\n'), 0, 0));
+    timed(reader, what, stop, [&] {
+        std::vector<QVariantList> rows;
+        QSqlRecord fields;
+        QString error;
+        const bool ok = reader.read(sql, {}, &rows, &fields, &error);
+        return ok ? QStringLiteral("rows") : reader.lastEnd().stopped ? kStopped : error.section(QLatin1Char('\n'), 0, 0);
+    });
 }
 
 }
@@ -68,6 +96,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1)
+        presses = args.at(1).toInt();
+    if (presses < 1) {
+        std::fprintf(stderr, "usage: bench_reportstop [presses]\n");
+        return 1;
+    }
     TestCatalog cat;
     if (!cat.ok()) {
         std::fprintf(stderr, "catalog: %s\n", qPrintable(cat.error()));
@@ -90,7 +125,7 @@
                            "SELECT i, length(s) FROM r"),
             false);
 
-    out << "calls within the bound on every row of an endless report, from \"Vazgeç\" to the end\n";
+    out << "calls within the bound on every row of an endless report, from \"Vazgeç\" to the end, longest of " << presses << "\n";
     const QString perRow = kEndless + QStringLiteral("SELECT n FROM c WHERE length(%1) < 0");
     measure(reader, QStringLiteral("randomblob(16000000)"), perRow.arg(QStringLiteral("randomblob(16000000)")), true);
     measure(reader, QStringLiteral("printf('%.*c', 16000000, 'x')"), perRow.arg(QStringLiteral("printf('%.*c', 16000000 - n % 2, 'x')")), true);
@@ -148,20 +183,16 @@
     for (const bool endless : {true, false}) {
         report.setSql(endless ? kEndless + QStringLiteral("SELECT n, n % 3 AS G FROM c")
                               : kEndless.chopped(2) + QStringLiteral(" LIMIT 10000000) SELECT n, n % 3 AS G FROM c"));
-        reader.setWaitHandlers({}, {});
         if (!report.open()) {
             std::fprintf(stderr, "report: %s\n", qPrintable(report.lastError()));
             return 1;
         }
-        QElapsedTimer clock;
-        stopWhenOffered(reader, clock, endless);
-        const PeakMemory peak;
-        clock.start();
-        GroupedRowsModel groups(&report, QStringLiteral("G"), QStringLiteral("G"), ExportTable::Kind::Number, columns, QString());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        line(endless ? QStringLiteral("endless report grouped, after \"Vazgeç\"") : QStringLiteral("10,000,000 rows grouped"), ms, peak.mb(),
-             groups.stopped() ? QStringLiteral("stopped") : groups.error().isEmpty() ? QStringLiteral("%1 groups").arg(groups.groupCount())
-                                                                                     : groups.error().section(QLatin1Char('\n'), 0, 0));
+        const QString what = endless ? QStringLiteral("endless report grouped, after \"Vazgeç\"") : QStringLiteral("10,000,000 rows grouped");
+        timed(reader, what, endless, [&] {
+            const GroupedRowsModel groups(&report, QStringLiteral("G"), QStringLiteral("G"), ExportTable::Kind::Number, columns, QString());
+            return groups.stopped() ? kStopped : groups.error().isEmpty() ? QStringLiteral("%1 groups").arg(groups.groupCount())
+                                                                          : groups.error().section(QLatin1Char('\n'), 0, 0);
+        });
     }
     return 0;
 }
